The index comparison text test creates its backup table file again for every case, even when the previous case left one with the same index definitions. Creating table files dominates this loop's work, so repeated identical creations should go, with each case's checks unchanged.

For each case, the loop in IndexComparisonTexts runs an inner loop over two path and definition pairs, and each pair ends in CreateTable. That is a new table file on disk for the backup side and another for the protected side, whatever the previous case left there. The inner loop also builds the same three-field list, ID, NOM and MEMO, every time. The field list is cheap. The file creation is probably the main cost of the test, because CreateTable replaces a whole table file with its indexes.

The protected side has to be made for each case, since its definitions are what the case varies. The backup side often does not. The second case and the last one both have a backup with primary plus X on NOM, and the third shares it. I therefore remember the definitions the backup file was last made with and create it again only when the case asks for different ones. I prefer this to taking the backup out of the Case struct, because each case then still states both sides in full, and a new case with another backup works without further thought. The creation itself moves into a small local lambda that takes the folder and the definitions, with the field list built once beside it.

With the present code, the four cases create eight files. With the new code, the first case creates a backup with only primary, the second replaces it with primary plus X on NOM, and the last two reuse that file. That makes two backups and four protected tables, six files in all. The remembered list starts empty, and the first case's backup is not empty, so the file always exists before the first comparison.

Reuse is safe only if the comparison leaves the backup as it found it. CompareIndexes is documented to compare definitions and write a log record, so it should not alter the file. The log is still removed before each case, so a text found there belongs to that case. The expectations on the return value and the logged text stay as they are, and they would fail if a stale backup were compared.

@@ -173,6 +173,15 @@
         QString text;
     };
     const dbe::IndexDef primary("", "ID", dbe::ixPrimary | dbe::ixUnique);
+    const QList<dbe::FieldDef> fields = {dbe::FieldDef("ID", dbe::FieldType::AutoInc),
+                                         dbe::FieldDef("NOM", dbe::FieldType::String, 40),
+                                         dbe::FieldDef("MEMO", dbe::FieldType::String, 40)};
+    const auto create = [&fields](const QString& folder, const QList<dbe::IndexDef>& defs) {
+        dbe::Table t(folder, "T.DB");
+        t.FieldDefs = fields;
+        t.IndexDefs = defs;
+        t.CreateTable();
+    };
     const QList<Case> cases = {
         {{primary}, {primary, dbe::IndexDef("X", "NOM", 0)}, "There are more indexes in ProtectedTable than in the BackUpStruc"},
         {{primary, dbe::IndexDef("X", "NOM", 0)}, {primary, dbe::IndexDef("Y", "NOM", 0)},
@@ -182,15 +191,16 @@
         {{primary, dbe::IndexDef("X", "NOM", 0)}, {primary, dbe::IndexDef("X", "MEMO", 0)},
          "Index X contains different fields in the protected table"},
     };
+    // The second to fourth cases share one backup: its file is made again only when its
+    // definitions change.
+    QList<dbe::IndexDef> madeBackup;
     for (const Case& c : cases) {
         QFile::remove(logFile());
-        for (const auto& [path, defs] : {std::pair{file(bak(), "T.DB"), c.backup}, std::pair{file(data(), "T.DB"), c.table}}) {
-            dbe::Table t(QFileInfo(path).absolutePath(), "T.DB");
-            t.FieldDefs = {dbe::FieldDef("ID", dbe::FieldType::AutoInc), dbe::FieldDef("NOM", dbe::FieldType::String, 40),
-                           dbe::FieldDef("MEMO", dbe::FieldType::String, 40)};
-            t.IndexDefs = defs;
-            t.CreateTable();
+        if (c.backup != madeBackup) {
+            create(bak(), c.backup);
+            madeBackup = c.backup;
         }
+        create(data(), c.table);
         tableguard::TRebuilder r;
         r.ErrorLogFile = logFile();
         dbe::Table b(bak(), "T.DB"), t(data(), "T.DB");
